ReadEvent and the key look-ups of TEvent disagree about later entries of an event. When the last item of a later entry should be a number but is not one, as in "ctid=2 clid=5|clid=x", `Int64` reports -3 for `clid`, while the typed record holds 0, which looks like a real id. Make the records give the same value as the look-ups: -3 here instead of 0. Keys that a later entry lacks must still come from the first entry. An event without entries must still be readable at entry 0, and the other record values must stay as they are.

There are two ways to get a value out of an event, and they should agree. `TEvent::Int64` and its siblings ask `LineFor` which entry answers for a key and then extract from that entry alone. `ReadEvent` takes another route: `Read` calls `MergedEntry`, which glues the requested entry, a blank and the first entry into one string, and `FillRecord` reads every key of the field table from that string.

The merge gets precedence right. Because the first occurrence of a key wins, the entry's own items shadow those of the first entry, and a key that the entry lacks is found further on. What the merge loses is the point where the entry ends. After the concatenation, the last value of a later entry is followed by a blank, although in the event it is the last thing on its line.

That matters because the number rule depends on it. The declaration of `Int64FromValue` says that a value that does not parse gives -3 when it runs to the end of its line, and 0 when a blank follows. So the blank that `MergedEntry` inserts changes a result. It turns the marker for "this is not a number" into a plain 0, which a caller cannot tell from a number that was really sent.

Take the entries "ctid=2 clid=5" and "clid=x", and read entry 1 as a `TClientMovedEvent`. At present the text is "clid=x ctid=2 clid=5", the value "x" has a blank behind it, and `clid` becomes 0. `Event.Int64(u"clid", 1)` goes through `LineFor`, gets "clid=x" on its own and returns -3. With the two entries kept apart, the record also gets -3, and `ctid` is still 2 because it comes from the first entry.

A well-formed event shows no difference. With "clid=7" as entry 1 and "clid=5 ctid=2" as entry 0, the merged text gives `clid` 7 and `ctid` 2. Reading the entries separately gives the same pair, since entry 1 holds `clid` itself and lacks `ctid`. Only a numeric value that fails to parse at the very end of a later entry changes.

The cure is to stop building a merged line and to choose the source per key. I want a small class, `TEntryReader`, that holds one `TReplyEntry` for the requested entry and one for the first entry. For each key, its private `From` returns the first of them when the requested entry holds "Key=", and the second otherwise. That is the decision `LineFor` makes, and I let both rely on `HoldsKey`, so the rule for who answers is written once.

A shorter way would be to fill each member by calling `Event.Int64` or `Event.String` with the entry index. That would agree by construction, but every field would then search the line from its start. The enter-view table has many fields, and its line is probably long. `TReplyEntry` exists to index a line once and answer from the index, and its declaration promises the same results as the extract functions, so I keep it and simply use two of them.

Another tempting repair is to put the entry after the first one in the merged text, so that its last value sits at the end again. That breaks precedence, because the first occurrence wins and the first entry would then shadow the entry's own `clid`. Patching the result afterwards is no better, since a 0 in the record no longer says whether it was sent or came from text that does not parse.

`FillRecord` accepts a single `TReplyEntry`, so it cannot make a choice per key. `TEntryReader::Fill` therefore walks the table itself and hands each member to `RecordFill::Assign` together with the source that `From` picks. The conversions remain those of the shared header, so no number or Boolean rule is repeated here. The walk needs `std::visit`, and I include `<variant>` directly for it.

Entry 0 needs care in two ways. It has nothing to fall back on, so the constructor leaves `FOwnLine` empty, `HoldsKey` finds nothing in it, and every key is answered by the index of the first entry. An event such as a bare "notifyserveredited" has no entries at all, and the present code deliberately fills entry 0 from empty text. I keep that by indexing an empty view in this case, so missing keys get their usual defaults and `ReadEvent` still returns true.

The acceptance check moves into `HasEntry`, because the enter-view overload now needs it separately from the fill. The present condition refuses an index at or past the number of entries, except for index 0 of an event without entries. Since index 0 is always below the count when there are entries, this is the same as accepting index 0 or any index below the count. The kind is compared first, and the record is not touched before both checks have passed, so a refused read still leaves it alone.

The enter-view overload also reads `client_servergroups`, which is a comma list and so is handled outside the field table. Today it fetches that text with `Event.String` after `Read` has already indexed the entry. I let it build one `TEntryReader`, fill the table from it and take the group text from it too, so that the whole record goes through one look-up. The text is the same as before, because the choice of entry and the unescaping are the same, and the loop over the pieces can stay as it is.

There are lifetimes to respect. The indexes keep views of the text they were given, and the reader stores a view of the entry as well. All of them point into `Event.Entries`, and the reader is local to a call that holds the event by reference, so nothing dangles. I state that requirement at the constructor. The merged string disappears too, although each read of a later entry still indexes the first entry, and `HoldsKey` searches the later entry once per field. Later entries are probably short, so I accept that cost.

A test should read the event "notifyclientmoved ctid=2 reasonid=0 clid=5|clid=x" at entry 1, expect `clid` to be -3 and equal to `Event.Int64(u"clid", 1)`, and expect `ctid` 2 from the first entry. A second case with "clid=x reasonid=1" as the later entry should still give 0 for `clid`, because there a blank really follows the value. The existing checks for a bare server edit and for an index past the end cover `HasEntry`. Comments that mention the merged text have to change with the code, including the one in `LineFor` that refers to `MergedEntry`.

@@ -2,11 +2,14 @@
  * Turns a notify line into a TEvent (name, kind and its entries) and reads those entries into
  * typed event records. ParseEvent decodes the line, drops the "notify" prefix from the first word,
  * maps the rest to a kind through KindNames and splits what follows the first blank with
- * SplitEntries. The ReadEvent overloads check the kind and the entry index, then let FillRecord
- * copy the keys of a field table from one merged text. That merged text, and LineFor behind
- * String, Int64 and UInt64, give a later entry's missing keys from the first entry.
+ * SplitEntries. The ReadEvent overloads check the kind and the entry index, then let a
+ * TEntryReader copy the keys of a field table. The reader, and LineFor behind String, Int64 and
+ * UInt64, take a later entry's missing keys from the first entry. Both choose the entry key by
+ * key and read the value from that entry alone, so a record and the look-ups give the same value.
  */
 #include "query/events.h"
+
+#include <variant>
 
 #include "query/record_fill.h"
 #include "query/values.h"
@@ -36,7 +39,8 @@
 };
 
 // True when Line holds an item "Key=..." (at its start or after a blank), as the extractors
-// find it.
+// find it. LineFor and TEntryReader both ask this to decide whether a later entry answers for
+// Key itself or leaves it to the first entry.
 bool HoldsKey(std::u16string_view Line, std::u16string_view Key) {
     // Every occurrence is tried, because Key can also sit inside a longer key: in "invokerclid=3
     // clid=5" the first "clid" follows 'r' and is skipped, the second follows a blank and counts.
@@ -51,31 +55,74 @@
     return false;
 }
 
-// The entry's own items first, then the first entry's: the first occurrence of a key wins, so
-// a key the entry lacks is read from the first entry, as LineFor does.
-std::u16string MergedEntry(const TEvent& Event, std::size_t Entry) {
-    // An event without entries yields empty text, so Read can still fill entry 0 from nothing.
-    if (Entry == 0) return Event.Entries.empty() ? std::u16string() : Event.Entries[0];
-    // Entry "clid=7" with entry 0 "clid=5 ctid=2" gives "clid=7 clid=5 ctid=2": clid is read as 7
-    // and ctid as 2.
-    return Event.Entries[Entry] + u" " + Event.Entries[0];
+// One entry of an event as ReadEvent reads it: a key comes from the entry itself when it holds
+// "Key=", otherwise from the first entry. Entry "clid=7" with entry 0 "clid=5 ctid=2" gives clid 7
+// and ctid 2. The two texts are indexed apart and never joined, because a number that does not
+// parse gives -3 at the end of its line but 0 before a blank: in "ctid=2 clid=5|clid=x" the clid
+// of entry 1 is -3, as TEvent::Int64 gives it.
+class TEntryReader {
+  public:
+    // Entry must have passed HasEntry. The reader keeps views into Event.Entries, so Event has to
+    // outlive it.
+    TEntryReader(const TEvent& Event, std::size_t Entry) {
+        // An event without entries leaves First empty, so every key of entry 0 reads as missing.
+        std::u16string_view First;
+        if (!Event.Entries.empty()) First = Event.Entries[0];
+        FFirst.Assign(First);
+        // Entry 0 has nothing to fall back on: FOwnLine stays empty, holds no key, and FFirst
+        // answers for all of them.
+        if (Entry == 0) return;
+        FOwnLine = Event.Entries[Entry];
+        FOwn.Assign(FOwnLine);
+    }
+
+    // The unescaped text of Key; empty when neither entry holds it.
+    std::u16string String(std::u16string_view Key) const { return From(Key).String(Key); }
+
+    // FillRecord with the source chosen anew for each key; members not in Fields are left as they
+    // were.
+    template <typename TRecord, std::size_t N>
+    void Fill(const TRecordField<TRecord> (&Fields)[N], TRecord& Record) const {
+        for (const TRecordField<TRecord>& Field : Fields) {
+            std::visit(
+                [&](auto Member) {
+                    RecordFill::Assign(Record.*Member, From(Field.Key), Field.Key);
+                },
+                Field.Member);
+        }
+    }
+
+  private:
+    // The entry that answers for Key.
+    const TReplyEntry& From(std::u16string_view Key) const {
+        return HoldsKey(FOwnLine, Key) ? FOwn : FFirst;
+    }
+
+    std::u16string_view FOwnLine;  // the text of FOwn; empty for entry 0
+    TReplyEntry FOwn;              // the entry asked for, when it is a later one
+    TReplyEntry FFirst;            // the first entry
+};
+
+// Whether Event is of Kind and has an entry Entry to read.
+bool HasEntry(const TEvent& Event, TEventKind Kind, std::size_t Entry) {
+    if (Event.Kind != Kind) return false;
+    // Entry 0 is accepted even when the event has no entries: it is then filled from empty text
+    // instead of being refused.
+    return Entry == 0 || Entry < Event.Entries.size();
 }
 
 // Returns false and leaves Record untouched when the kind differs or Entry is past the last entry;
-// otherwise it fills Record from the merged entry and returns true.
+// otherwise it fills Record through a TEntryReader and returns true.
 template <typename TRecord, std::size_t N>
 bool Read(const TEvent& Event, TEventKind Kind, const TRecordField<TRecord> (&Fields)[N],
           TRecord& Record, std::size_t Entry) {
-    if (Event.Kind != Kind) return false;
-    // The one exception is entry 0 of an event with no entries, which is filled from empty text
-    // instead of being refused.
-    if (Entry >= Event.Entries.size() && !(Entry == 0 && Event.Entries.empty())) return false;
-    FillRecord(TReplyEntry(MergedEntry(Event, Entry)), Fields, Record);
+    if (!HasEntry(Event, Kind, Entry)) return false;
+    TEntryReader(Event, Entry).Fill(Fields, Record);
     return true;
 }
 
-// client_servergroups is not in this table: it is a comma list, read separately by ReadEvent after
-// the fill.
+// client_servergroups is not in this table: it is a comma list, which ReadEvent takes from the
+// same TEntryReader after the fill.
 constexpr TRecordField<TClientEnterViewEvent> EnterViewFields[] = {
     {u"cfid", &TClientEnterViewEvent::cfid},
     {u"ctid", &TClientEnterViewEvent::ctid},
@@ -255,7 +302,7 @@
     // An index past the end gives empty text, so the extractors find no key there.
     if (Index >= Entries.size()) return {};
     // Entry 0 is always read as it is; a later entry is used only when it holds Key itself, else
-    // entry 0 answers, as MergedEntry does for ReadEvent.
+    // entry 0 answers, as TEntryReader does for ReadEvent.
     if (Index == 0 || HoldsKey(Entries[Index], Key)) return Entries[Index];
     return Entries[0];
 }
@@ -273,10 +320,13 @@
 }
 
 bool ReadEvent(const TEvent& Event, TClientEnterViewEvent& Record, std::size_t Entry) {
-    if (!Read(Event, TEventKind::ClientEnterView, EnterViewFields, Record, Entry)) return false;
+    if (!HasEntry(Event, TEventKind::ClientEnterView, Entry)) return false;
+    // One reader serves the table and the group list, so the entry is indexed once for both.
+    const TEntryReader Reader(Event, Entry);
+    Reader.Fill(EnterViewFields, Record);
     // Group ids come as "6,8"; an empty value means none.
     Record.client_servergroups.clear();
-    const std::u16string Groups = Event.String(u"client_servergroups", Entry);
+    const std::u16string Groups = Reader.String(u"client_servergroups");
     // An empty value runs the loop zero times; "6,8" gives the pieces "6" and "8".
     for (std::size_t Start = 0; Start < Groups.size();) {
         std::size_t End = Groups.find(u',', Start);
